The print fidelity test compares only text between the screen and the printed page. The black square in the page's corner serves as the zero point and is never compared itself. When a text lies in the wrong place, the failure does not say whether the whole page is printed at a wrong scale or only the text layout is off. Plain squares spread over a page should be held to the same one-pixel limit, at 40 %, 100 %, 150 % and 200 % zoom, in a test of their own. The text comparison must stay exactly as strict as it is.

The present test prints pages, renders them at 600 dpi and compares the ink in each sample's band with the same band drawn by the view. Every sample is a text: the comment on the structure says "One text to compare". `CornerMark` is the only ink on these pages that has nothing to do with fonts. Its constructor fixes it at (0, 0) to (40, 40), and it only tells where the page's corner lies on the rendered sheet.

That leaves a failure ambiguous. A glyph can miss its place because the page mapping is wrong or because the text is laid out differently for the printer. The message gives the runs of ink, but both causes look alike in it. Plain filled rectangles separate the two: they have no advances, hinting or kerning, so if they are misplaced, the mapping is at fault. If they pass while the texts fail, the cause lies in the text.

The size of the effect shows why the squares should lie far from the corner. With a screen width of 1020 pixels showing 270 mm at 100 %, one unit is about 0.378 pixels, and about 0.756 pixels at 200 %. Suppose the page is printed 0.1 % too small. A square whose left edge is at 1700 units is then off by about 1.28 pixels at 200 %, which exceeds the limit of 1.0. Under the present lines the corner square stays at zero whatever the scale is, and no band is compared around it, so it says nothing about such an error.

I therefore let the square take a position that defaults to the corner, and rename it `SquareMark`, since the old name is no longer true for every instance. The text pages keep creating it without an argument, so their zero point is the same square as before. Its side becomes `kMarkSize`, because the new bands have to be computed from the same number.

The simplest alternative is to put a few squares on the text pages and add them to the existing samples. I decide against it because both kinds of failure would then be reported by one test, and the point is to tell them apart by the name of the test that fails. A separate test also needs just one page, so it can afford more zoom levels.

Two tests need the same comparison, and copying it would let the two limits drift apart. I move the body of the inner loop into `ExpectSameInk`, which takes the sample and the two sheets. It keeps both checks for empty ink, the four outer edges, the comparison of run counts and left edges for samples that stand apart, and the limit of 1.0 with its message. The pixel scale now comes from the screen sheet passed in instead of from `screen[0]`. All sheets in that loop are drawn by the same view at the same zoom, so the value is the same.

One detail of that move needs care. An `ASSERT_FALSE` inside the test body ends the test, but inside a helper it only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a band without ink still stops the test as it does now. An `EXPECT` failure is not fatal, so the remaining samples are still compared after one, also as now. The `SCOPED_TRACE` stays in the loop because the helper does not know the zoom.

The places of the squares are bound by several limits. The corner is searched for within 300 units of the sheet's corner, so I start at 400 to keep the other squares out of that search. The farthest square ends at 1740 by 1840 units, inside the used part of 2100 by 2000. Even with a margin of 2 cm it stays on a sheet 2100 units wide. Five places, four towards the corners of the used part and one in the middle, cover both axes.

Each band leaves 20 units around its square, so all four edges lie inside the band and none is cut off. For the square at (1700, 1800) the band runs from 1680 to 1760 across and from 1780 to 1860 down. The samples are marked as standing apart, which additionally requires the same number of runs on both sides. A square broken by a gap on one side would therefore fail too.

The limit leaves room for honest rounding. On the screen an edge is rounded to a whole pixel, so it may be off by half a pixel. On paper one pixel at 600 dpi is 1/2.362 units, which at 200 % is about 0.32 screen pixels. Half of that for the corner and half for the edge, together with the screen's half pixel, gives about 0.82, still below 1.0. At 100 % the left edge of the far square falls near 642.6 if the viewport extent is 378, and it is drawn at 643, about 0.4 pixels off.

I choose 40, 100, 150 and 200 % for the zoom. The view's zoom goes down to 40 %, so the smallest case is included, and a square is still about 6 pixels wide there. I leave out 250 %, the upper end, because a paper pixel then grows to about 0.4 screen pixels. The margin for rounding in the renderer would become thin, and the test could fail without a fault in the program.

The new test should pin down three things: the page comes out as exactly one sheet, each square shows ink on both sides, and its edges agree within a pixel at each of the four zooms. It prints a page without any field, which should be fine because a print request carries a reference entry only for pages that hold one. The test skips without `pdftoppm`, as the fixture's setup probably already arranges for every test. The comments on the samples, the used area and the file's purpose have to mention the squares as well, or they would become false.

@@ -3,6 +3,8 @@
 // against the same pages printed to a PDF file by the print routine and rendered at 600 dpi by an
 // independent renderer. Every glyph's left edge, every text's end and the top and bottom of its
 // ink lie within one screen pixel of their place on paper, measured from the page's corner.
+// Plain squares spread over a page are held to the same limit at 40 % to 200 %, which tells an
+// error of the page's scale from one of the text layout.
 
 #include "ViewTestSupport.h"
 
@@ -25,22 +27,27 @@
 
 constexpr double kPaperDpi = 600;
 constexpr double kDotsPerUnit = kPaperDpi / 254.0;
-// The part of each page the texts use (units from the page's corner).
+// The part of each page the texts and marks use (units from the page's corner).
 constexpr int kUsedWidth = 2100;
 constexpr int kUsedHeight = 2000;
-
-// A black square in the page's corner: it tells where the corner lies on the rendered sheet,
-// whatever margin the printer keeps, and on a whole pixel of every printer resolution.
-class CornerMark : public C_Item {
+// The side of a mark (units).
+constexpr int kMarkSize = 40;
+
+// A black square, in the page's corner unless placed elsewhere. The one in the corner tells where
+// the corner lies on the rendered sheet, whatever margin the printer keeps, and on a whole pixel
+// of every printer resolution.
+class SquareMark : public C_Item {
 public:
-    CornerMark() : C_Item(KIND_BOX) { SetPoints({0, 0}, {40, 40}); }
-    std::unique_ptr<C_Item> Clone() const override { return std::make_unique<CornerMark>(*this); }
+    explicit SquareMark(QPoint at = QPoint(0, 0)) : C_Item(KIND_BOX) {
+        SetPoints(at, at + QPoint(kMarkSize, kMarkSize));
+    }
+    std::unique_ptr<C_Item> Clone() const override { return std::make_unique<SquareMark>(*this); }
     std::unique_ptr<C_Backup> CreateBackup() override { return nullptr; }
     void Draw(pw::Dc* dc) override { dc->fillSolidRect(GetRect().ToQRect(), 0); }
-    const char* className() const override { return "CornerMark"; }
+    const char* className() const override { return "SquareMark"; }
 };
 
-// One text to compare: where it lies on its page (units), and whether its glyphs stand apart
+// One text or mark to compare: where it lies on its page (units), and whether its glyphs stand apart
 // (letters separated by spaces), so that every glyph's left edge can be told; of the others the
 // text's start and end are compared.
 struct Sample {
@@ -98,6 +105,31 @@
     for (const InkRun& r : runs)
         s += QStringLiteral(" %1-%2").arg(r.left, 0, 'f', 1).arg(r.right, 0, 'f', 1);
     return s.toStdString();
+}
+
+// Expects the ink of a sample at the same place on both sheets, within one pixel of the screen's.
+void ExpectSameInk(const Sample& s, const Sheet& paper, const Sheet& screen) {
+    const double px = screen.scale;
+    const std::vector<InkRun> onPaper = InkRuns(paper, s.band, px);
+    const std::vector<InkRun> onScreen = InkRuns(screen, s.band, px);
+    ASSERT_FALSE(onPaper.empty());
+    ASSERT_FALSE(onScreen.empty());
+    const InkRun rowsOnPaper = InkRows(paper, s.band, px);
+    const InkRun rowsOnScreen = InkRows(screen, s.band, px);
+    std::vector<double> off{
+        onScreen.front().left - onPaper.front().left, onScreen.back().right - onPaper.back().right,
+        rowsOnScreen.left - rowsOnPaper.left, rowsOnScreen.right - rowsOnPaper.right};
+    if (s.apart) {
+        EXPECT_EQ(onScreen.size(), onPaper.size())
+            << "paper" << Dump(onPaper) << "\nscreen" << Dump(onScreen);
+        for (size_t i = 0; i < onPaper.size() && i < onScreen.size(); ++i)
+            off.push_back(onScreen[i].left - onPaper[i].left);
+    }
+    double worst = 0;
+    for (double d : off)
+        worst = std::max(worst, std::abs(d));
+    EXPECT_LE(worst, 1.0) << "paper" << Dump(onPaper) << ", rows" << Dump({rowsOnPaper}) << "\nscreen"
+                          << Dump(onScreen) << ", rows" << Dump({rowsOnScreen});
 }
 
 FONT_PARAMS FontOf(const char* face, int size, int style) {
@@ -177,6 +209,33 @@
     QTemporaryDir dir;
 };
 
+// No text here: when this fails, the page's mapping is wrong, not the text layout.
+TEST_F(PrintFidelityTest, EveryMarkPrintsWithinAPixelOfTheScreen) {
+    doc.SetPageSize(2100, 2970);
+    C_Page* page = doc.AppendPage();
+    page->AddItem(std::make_unique<SquareMark>());
+    // All beyond the 300 units in which the page's corner is looked for.
+    const QPoint places[] = {{400, 400}, {1700, 400}, {1050, 1100}, {400, 1800}, {1700, 1800}};
+    std::vector<Sample> samples;
+    for (const QPoint& at : places) {
+        page->AddItem(std::make_unique<SquareMark>(at));
+        samples.push_back({"mark at " + std::to_string(at.x()) + ", " + std::to_string(at.y()), 0,
+                           QRect(at.x() - 20, at.y() - 20, kMarkSize + 40, kMarkSize + 40), true});
+    }
+
+    auto view = MakeView(0, QSize(400, 400), 1020, C_FormPageView::Mode::Fill);
+    const std::vector<Sheet> paper = Print(*view);
+    ASSERT_EQ(int(paper.size()), 1);
+
+    for (int zoom : {40, 100, 150, 200}) {
+        const Sheet screen = Screen(*view, page, zoom);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << zoom << " %");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInk(s, paper.front(), screen));
+        }
+    }
+}
+
 TEST_F(PrintFidelityTest, EveryGlyphPrintsWithinAPixelOfTheScreen) {
     doc.SetPageSize(2100, 2970);
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -191,7 +250,7 @@
     for (const char* face : faces) {
         for (int style = 0; style < 3; ++style, ++pageIndex) {
             C_Page* page = doc.AppendPage();
-            page->AddItem(std::make_unique<CornerMark>());
+            page->AddItem(std::make_unique<SquareMark>());
             int top = 100;
             for (int h : heights) {
                 const std::string what =
@@ -238,29 +297,9 @@
         std::vector<Sheet> screen;
         for (int i = 0; i < doc.GetPageCount(); ++i)
             screen.push_back(Screen(*view, doc.GetPageAt(i), zoom));
-        const double px = screen[0].scale;
         for (const Sample& s : samples) {
             SCOPED_TRACE(testing::Message() << s.what << " at " << zoom << " %");
-            const std::vector<InkRun> onPaper = InkRuns(paper[size_t(s.page)], s.band, px);
-            const std::vector<InkRun> onScreen = InkRuns(screen[size_t(s.page)], s.band, px);
-            ASSERT_FALSE(onPaper.empty());
-            ASSERT_FALSE(onScreen.empty());
-            const InkRun rowsOnPaper = InkRows(paper[size_t(s.page)], s.band, px);
-            const InkRun rowsOnScreen = InkRows(screen[size_t(s.page)], s.band, px);
-            std::vector<double> off{
-                onScreen.front().left - onPaper.front().left, onScreen.back().right - onPaper.back().right,
-                rowsOnScreen.left - rowsOnPaper.left, rowsOnScreen.right - rowsOnPaper.right};
-            if (s.apart) {
-                EXPECT_EQ(onScreen.size(), onPaper.size())
-                    << "paper" << Dump(onPaper) << "\nscreen" << Dump(onScreen);
-                for (size_t i = 0; i < onPaper.size() && i < onScreen.size(); ++i)
-                    off.push_back(onScreen[i].left - onPaper[i].left);
-            }
-            double worst = 0;
-            for (double d : off)
-                worst = std::max(worst, std::abs(d));
-            EXPECT_LE(worst, 1.0) << "paper" << Dump(onPaper) << ", rows" << Dump({rowsOnPaper}) << "\nscreen"
-                                  << Dump(onScreen) << ", rows" << Dump({rowsOnScreen});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInk(s, paper[size_t(s.page)], screen[size_t(s.page)]));
         }
     }
 }
